The menu tree accepts mistakes in the tables behind it without a word. If the scroller or watching speed matches none of its menu items, or two of them, the radio group goes out with no checked item or with two. A menu item whose command has no name goes out with an empty one. Rules or Market Report simply loses its shortcut text if its key is missing from the input table. Building the tree should fail in these cases, with a message that names the control at fault. Correct menus must come out exactly as today.

`MenuTree` is assembled from several independent sources: captions from the `captions` constants, control names written in place, names from `CommandName`, shortcut texts from `InputOf`, and checked marks from the form's sound setting and comparisons with its two speeds. Each source can disagree with the others, and today every such disagreement ends up as an ordinary-looking entry. The desktop window and the web page both draw whatever they are given, so the mistake would only show as an odd menu, far from its cause.

The radio groups are the clearest case. `TMenuEntry` documents `Radio` as one of a group of which exactly one is checked, but nothing here enforces that. Each item carries its own comparison, such as `speed == tsFast`, and its own `true` for the `radio` parameter. Three separate comparisons give exactly one checked item only as long as they cover every value of the speed and none is repeated.

Two inputs show the difference. With `speed` equal to `tsFast`, the present lines check `Fast1` and leave `Mediuim1` and `Slow1` unchecked, and the new lines give the same three entries. If `speed` holds a fourth value, say 3 after somebody extends `TSpeed`, all three comparisons are false and the present lines return a scroller menu with nothing checked. The new lines throw instead, with the text "mnu_OptionsScrollerSpeed: exactly one of its 3 items must be checked, but the checked ones are: none". If a copied comparison made `Mediuim1` test `tsFast` as well, the same message would end in "Fast1, Mediuim1", which points straight at the wrong line.

The check belongs to the group and not to the item, because a single item cannot know what its neighbours hold. I therefore add a `RadioMenu` helper beside `Menu` that receives all the items, counts the checked ones and then delegates to `Menu`. It also sets `Radio` on each item, so `checkable` no longer needs its `radio` parameter. Radio marking and counting then happen in one place, and a future group cannot get the first without the second. Sound stays a plain check: it goes through `checkable` alone, and `Radio` keeps its default of false.

The shortcut needs more care, because an empty one is usually correct. Most menu commands have no key that runs them, and `ShortcutOf` rightly returns an empty string for those. Rules and Market Report are different: the function itself maps them to `KeyF1` and `KeyF9`, so it claims that a key exists. If `InputOf` then returns null, the claim is wrong. The condition `key != command` separates the two situations exactly, since it holds only when one of the two mappings was applied.

My first idea for that message is to quote the key's name through `CommandName(key)`. That does not work well, because the key commands take their names from the input table, and the missing row is the very thing being reported. The name would probably come back empty. The control name is always at hand, so `ShortcutOf` takes it as a second argument, and the message starts with `mnu_HelpRules` or `mnu_OptionsMarketReport`.

The third gap is the command name. `entry.Name` is what a script uses to choose the item, and an empty string there means that the item cannot be addressed. This is an easy omission when a menu command is added to the enumeration and to this tree but not to the table of names. The `item` lambda now rejects an empty name, and it gives the control name along with the command's number, since the number is the only other identification left once the name is missing.

I choose `std::logic_error` over `assert`. An assertion vanishes when `NDEBUG` is defined, and it could not include the checked controls in its text. Falling back to a default, such as checking the first radio item, would be worse than the present behaviour, because the menu would then state a speed that is not in force. None of these three conditions can come from something the player types; they come from tables and comparisons in the program, which is what a logic error stands for.

The cost is that `MenuTree` can now throw where it used to return. The desktop window calls it both to create its menus and to synchronise them later, and the web view calls it while writing its JSON. Whether either of them catches exceptions at some outer level still has to be checked. With consistent tables neither sees any change: captions, order, names, shortcuts, enabling and checked marks are computed by the same expressions as before. The comment at the head of the file describes the new failure, so that the contract is written down next to the code that keeps it.

A failure halfway through leaves nothing to clean up. The tree is built from local vectors and strings, the form is taken by const reference, and the exception leaves before any caller receives a partial menu bar. I also include the standard headers for the exception, strings, `std::move` and vectors directly, since the file now relies on all four itself.

Tests should pin down the correct tree first: for each of the three scroller speeds and each of the three watching speeds, exactly one item of the group is checked and all three have `Radio` set, while Sound has `Checkable` without `Radio`. Rules and Market Report should still show their keys' names, and a command without a key should still have an empty shortcut. For the failing path, a watching speed cast from 3 is probably the easiest case to reach through the form, and the test should look for `mnu_GameWatchSpeed` in the message. The missing name and the missing key row depend on fixed tables, so a test cannot easily provoke them; building the tree successfully already proves that those tables hold every name and both key rows that the tree requires.

@@ -4,8 +4,17 @@
  * shortcut text and whether the form enables it. Checkable items also carry a checked mark, and
  * radio items form one-of-three groups for scroller speed and watching speed. A later change to
  * sound, speed or enabling shows only in a tree built again.
+ *
+ * A command without a name, a shortcut key without a row in the input table and a radio group
+ * without exactly one checked item are mistakes in the program, not states of the game: MenuTree
+ * then throws std::logic_error, its message naming the control at fault.
  */
 #include "ui/MenuTree.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Inputs.h"
 #include "ui/MainWindowView.h"
@@ -23,6 +32,25 @@
     return menu;
 }
 
+// A submenu whose items are one radio group. Items become radio items only here, where the group
+// is whole and its checked items can be counted.
+TMenuEntry RadioMenu(const char* caption, const char* controlName, std::vector<TMenuEntry> items) {
+    int checked = 0;
+    std::string checkedNames;
+    for (TMenuEntry& entry : items) {
+        entry.Radio = true;
+        if (!entry.Checked) continue;
+        if (checked++ > 0) checkedNames += ", ";
+        checkedNames += entry.ControlName;
+    }
+    if (checked != 1)
+        throw std::logic_error(std::string(controlName) + ": exactly one of its " +
+                               std::to_string(items.size()) +
+                               " items must be checked, but the checked ones are: " +
+                               (checked == 0 ? "none" : checkedNames));
+    return Menu(caption, controlName, std::move(items));
+}
+
 // Only the kind is set; caption, command and shortcut keep their defaults, so a front end draws a
 // divider.
 TMenuEntry Separator() {
@@ -32,13 +60,18 @@
 }
 
 // The key that runs the same as the item, shown beside it.
-std::string ShortcutOf(TCommand command) {
+std::string ShortcutOf(TCommand command, const char* controlName) {
     // Rules and Market Report run the same as the F1 and F9 key commands, so their shortcut is
-    // those keys' input name. A command with no input gives an empty shortcut.
+    // those keys' input name, and those keys must have one. Any other command with no input
+    // gives an empty shortcut.
     TCommand key = command;
     if (command == TCommand::MenuRules) key = TCommand::KeyF1;
     if (command == TCommand::MenuMarketReport) key = TCommand::KeyF9;
     if (const TInput* shortcut = InputOf(key)) return shortcut->Name;
+    // The key's own name comes from the missing row, so the message names the control instead.
+    if (key != command)
+        throw std::logic_error(std::string(controlName) +
+                               ": its shortcut key has no row in the input table");
     return {};
 }
 
@@ -56,17 +89,19 @@
         entry.ControlName = controlName;
         entry.Command = command;
         entry.Name = CommandName(command);
-        entry.Shortcut = ShortcutOf(command);
+        if (entry.Name.empty())
+            throw std::logic_error(entry.ControlName + ": its command (number " +
+                                   std::to_string(static_cast<int>(command)) + ") has no name");
+        entry.Shortcut = ShortcutOf(command, controlName);
         entry.Enabled = form.Enabled(command);
         return entry;
     };
-    // Radio marks an item as one of a group where only the matching speed is checked. Sound is a
-    // plain on/off check.
+    // Sound is a plain on/off check. The speeds, of which only the matching one is checked, are
+    // made radio items by RadioMenu.
     auto checkable = [&item](const char* caption, const char* controlName, TCommand command,
-                             bool checked, bool radio) {
+                             bool checked) {
         TMenuEntry entry = item(caption, controlName, command);
         entry.Checkable = true;
-        entry.Radio = radio;
         entry.Checked = checked;
         return entry;
     };
@@ -80,12 +115,12 @@
     menus.push_back(Menu(
         captions::MenuOptions, "mnu_Options",
         {checkable(captions::MenuSound, "mnu_OptionsSound", TCommand::MenuSound,
-                   form.View().SoundChecked, false),
-         Menu(captions::MenuScrollerSpeed, "mnu_OptionsScrollerSpeed",
-              {checkable(captions::MenuFast, "Fast1", TCommand::MenuFast, speed == tsFast, true),
-               checkable(captions::MenuMedium, "Mediuim1", TCommand::MenuMedium, speed == tsMedium,
-                         true),
-               checkable(captions::MenuSlow, "Slow1", TCommand::MenuSlow, speed == tsSlow, true)}),
+                   form.View().SoundChecked),
+         RadioMenu(captions::MenuScrollerSpeed, "mnu_OptionsScrollerSpeed",
+                   {checkable(captions::MenuFast, "Fast1", TCommand::MenuFast, speed == tsFast),
+                    checkable(captions::MenuMedium, "Mediuim1", TCommand::MenuMedium,
+                              speed == tsMedium),
+                    checkable(captions::MenuSlow, "Slow1", TCommand::MenuSlow, speed == tsSlow)}),
          item(captions::MenuMarketReport, "mnu_OptionsMarketReport", TCommand::MenuMarketReport)}));
     menus.push_back(Menu(captions::MenuHelp, "mnu_Help",
                          {item(captions::MenuRules, "mnu_HelpRules", TCommand::MenuRules),
@@ -98,12 +133,12 @@
          item(captions::MenuPlayChallenge, "mnu_GamePlayChallenge", TCommand::MenuPlayChallenge),
          Separator(), item(captions::MenuWatch, "mnu_GameWatch", TCommand::MenuWatch),
          item(captions::MenuStopWatching, "mnu_GameStopWatching", TCommand::MenuStopWatching),
-         Menu(captions::MenuWatchSpeed, "mnu_GameWatchSpeed",
-              {checkable(captions::MenuWatchNormal, "mnu_GameWatchNormal",
-                         TCommand::MenuWatchNormal, watch == TWatchSpeed::Normal, true),
-               checkable(captions::MenuWatchFast, "mnu_GameWatchFast", TCommand::MenuWatchFast,
-                         watch == TWatchSpeed::Fast, true),
-               checkable(captions::MenuWatchInstant, "mnu_GameWatchInstant",
-                         TCommand::MenuWatchInstant, watch == TWatchSpeed::Instant, true)})}));
+         RadioMenu(captions::MenuWatchSpeed, "mnu_GameWatchSpeed",
+                   {checkable(captions::MenuWatchNormal, "mnu_GameWatchNormal",
+                              TCommand::MenuWatchNormal, watch == TWatchSpeed::Normal),
+                    checkable(captions::MenuWatchFast, "mnu_GameWatchFast",
+                              TCommand::MenuWatchFast, watch == TWatchSpeed::Fast),
+                    checkable(captions::MenuWatchInstant, "mnu_GameWatchInstant",
+                              TCommand::MenuWatchInstant, watch == TWatchSpeed::Instant)})}));
     return menus;
 }
